The JSON texts in the curve tests each repeat the same outer object with a "curve" member, although what a case is about is the curve inside it. That wrapping hides the interesting part of the keys and of the malformed data. A test should state just the curve's own JSON, while the decoded documents, expected values and reported error places stay exactly as they are.

The `decode` helper parses the text it receives and passes `doc->root()["curve"]` to the codec, so a caller has to supply an object with a "curve" member. The three-key list, the "ease_in_out" preset and the four malformed cases all spell out that object themselves. The helper already fixes the member name, so the repetition carries no information, and a reader has to look past two layers of brackets to find the curve under test.

I want `decode` to accept the curve's JSON and build the surrounding object itself. The alternative is to drop the outer object completely and give the document's root to the codec. That is shorter still, but a `DataNode` carries its JSON pointer, and the malformed cases expect places such as "/curve/0/val". With the curve at the root those pointers would lose their first part, and the cases would no longer check that an error names a place inside an enclosing document. Keeping the member and moving its construction into the helper preserves that check.

For the number case, the table today holds `{"curve": 3}` and that text goes straight to `DataDocument::parse`. With the new helper the table holds `3`, and `decode` joins the prefix `{"curve": `, the argument and a closing brace into `{"curve": 3}` again. The preset case works the same way: the argument is `"bouncy"` with its JSON quotes, and the parsed text is `{"curve": "bouncy"}`. The prefix includes the space after the colon, so the parser receives the same characters as before for all six inputs. The expected places, "/curve" for both of these, therefore need no adjustment.

Two details need care. A preset name must keep its own double quotes, because it is a JSON string and not a C++ one, so those arguments remain raw string literals; `[[0, 0, 1]]` and `3` contain nothing to escape and can be plain literals. The other detail is lifetime. `DataDocument::parse` takes a `std::string_view`, and until now the text behind it was the function's parameter, which outlives the decoding. I keep the assembled text in a local variable instead of passing a temporary, so the helper does not depend on whether the document copies its input.

The helper can no longer be given a document without a "curve" member, but none of these six inputs needs that. A malformed curve still causes a `DataError` that passes through to the caller, since the helper catches nothing. Where a malformed case prints its text on failure, the message will probably show just the curve, which is enough to identify the case. No new case is needed: the existing places and expected texts in the table already pin down the wrapping, because a wrong member name or a missing outer object would break them. The numeric tolerance of the preset comparison stays at 1e-7.

@@ -22,10 +22,12 @@
   engine::Object* resolve_template(const engine::DataNode&, const std::string&) override { return nullptr; }
 };
 
-// The text must be an object with the curve under "curve". A DataError from parsing or decoding
-// passes through to the caller, which the bad-data test relies on.
-AnimationCurve decode(const std::string& json) {
-  auto doc = engine::DataDocument::parse("curve.json", json);
+// Takes the JSON of the curve alone and places it under "curve" in a document, so the places in
+// errors start with /curve. A DataError from parsing or decoding passes through to the caller,
+// which the bad-data test relies on.
+AnimationCurve decode(const std::string& curve_json) {
+  const std::string text = R"({"curve": )" + curve_json + "}";
+  auto doc = engine::DataDocument::parse("curve.json", text);
   AnimationCurve c;
   NoRefs ctx;
   engine::FieldCodec<AnimationCurve>::decode(doc->root()["curve"], c, ctx);
@@ -56,7 +58,7 @@
 TEST(Curve, KeysWithTangentsAreHermiteSegments) {
   // Three spellings of a key: an array with both tangents (the fourth number is the outgoing one),
   // an object with named fields, and a bare time and value whose tangents default to flat.
-  AnimationCurve c = decode(R"({"curve": [[0, 0, 0, 2], {"time": 1, "value": 1, "in": 2}, [2, 0]]})");
+  AnimationCurve c = decode(R"([[0, 0, 0, 2], {"time": 1, "value": 1, "in": 2}, [2, 0]])");
   ASSERT_EQ(c.keys().size(), 3u);
   // h(0.5) with value 0 -> 1 and both tangents 2 over a unit span: 0.5 + (2 - 2) / 8.
   EXPECT_NEAR(c.evaluate(0.5f), 0.5f, 1e-6f);
@@ -64,8 +66,7 @@
   // -0.046875 for the incoming tangent. With both tangents 2 the sum is 0.34375.
   EXPECT_NEAR(c.evaluate(0.25f), 2 * 0.140625f + 0.15625f - 2 * 0.046875f, 1e-6f);
   EXPECT_NEAR(c.evaluate(1.5f), 0.5f, 1e-6f);  // flat tangents: symmetric ease
-  EXPECT_NEAR(decode(R"({"curve": "ease_in_out"})").evaluate(0.25f), AnimationCurve::ease_in_out().evaluate(0.25f),
-              1e-7f);
+  EXPECT_NEAR(decode(R"("ease_in_out")").evaluate(0.25f), AnimationCurve::ease_in_out().evaluate(0.25f), 1e-7f);
 }
 
 TEST(Curve, BadCurvesNameThePlace) {
@@ -75,10 +76,10 @@
     const char* expected;
   };
   const Case cases[] = {
-      {R"({"curve": "bouncy"})", "/curve", "linear"},
-      {R"({"curve": [[0, 0, 1]]})", "/curve/0", "[time, value"},
-      {R"({"curve": [{"time": 0, "val": 1}]})", "/curve/0/val", "unknown key"},
-      {R"({"curve": 3})", "/curve", "a curve preset name or a list of keys"},
+      {R"("bouncy")", "/curve", "linear"},
+      {"[[0, 0, 1]]", "/curve/0", "[time, value"},
+      {R"([{"time": 0, "val": 1}])", "/curve/0/val", "unknown key"},
+      {"3", "/curve", "a curve preset name or a list of keys"},
   };
   for (const Case& c : cases) {
     try {
